The PulseAudio playback test is hard to follow and partly repeats itself. Its body mixes the scenario with the search for the correlation peak and with ring-offset arithmetic. The message for a failed device call is spelled out three times, while the checks on the capture ring's start, position, lock and unlock do not say why a call failed. The two energy sums of the cross-correlation are separate loops doing the same thing. Please tidy this so that the test reads as its scenario, and every one of those checks reports the device's error name and description. Thresholds and what passes must stay the same.

The test does one job, which is to play a sound and find it again in a recording, but the code that expresses this is crowded by three kinds of detail. These are the reporting of device failures, the arithmetic on the ring's positions, and the analysis of the correlation. I want each of them in one place outside the test body, with the values and the limits left exactly as they are.

I start with the device results. Opening the output, opening the capture device and creating the capture buffer each assign to a shared `r` and then assert `r.Succeeded()` with the same streamed `r.name` and `r.description`. The calls on the ring are checked differently: `Start`, `GetCurrentPosition`, `Lock` and `Unlock` only test `.Succeeded()` and stream nothing. When one of those fails, GoogleTest can only print that a boolean was false.

That is a real gap in a test that talks to a live server. Suppose `Lock` returns a `DeviceResult` with code `kDeviceErrorInvalidParameter`, which is -2, together with a name and a sentence of description. `Succeeded()` is `code >= 0`, so the check fails under both versions. Today the output shows the expression and the value false, and the name and sentence are lost. With the new helper the same failure prints the name, a colon and the description.

The helper is a function, also called `Succeeded`, that takes a `DeviceResult` and returns a `testing::AssertionResult`. I prefer it to a macro because `ASSERT_TRUE` and `EXPECT_TRUE` already accept an `AssertionResult` and print its message on failure. The assertions therefore stay at the call site with their own file and line, and the choice between a fatal and a non-fatal check stays visible. A void helper with `ASSERT_TRUE` inside would be worse, since a fatal failure there returns only from the helper and the test would carry on with an empty pointer.

Next is the ring arithmetic. The test computes `recorded` as the difference between two read positions modulo `kCaptureRingBytes`, then passes `before % kCaptureRingBytes` and that count to `LeftChannel`. The caller only wants to say "what was recorded since this position", so I let the function take the earlier position and work out the byte count itself. Its name becomes `LeftChannelSince` to match. The read position is still taken at the same moment, directly before the lock.

The wrap deserves a check with numbers. Say `before` lies 4,000 bytes before the ring's end and the read position is now 6,000. The unsigned subtraction wraps below zero, and the remainder by `kCaptureRingBytes` gives 10,000 bytes. The new function evaluates the same expression and gets the same 10,000. This relies on the ring size dividing 2^32, as the present expression already does, so I keep the constant and the form of the expression.

I drop the extra remainder on `before`. The device interface says that positions are byte offsets that wrap at the buffer's size, and that the read position is the captured count modulo `Size()`. The value is therefore already below the ring's size, and taking the remainder again returns it unchanged. With it gone, the call no longer suggests that `before` might be a running count.

In `CrossCorrelation` the pattern's energy and the energy of the first window are two loops over the same formula, a sum of squares accumulated in double. I move the formula into `Energy`, which takes a pointer and a count, because the window is only the first `pattern.size()` values of a longer signal. For a pattern of 3 and 4 and a signal of 1, 2 and 2, the present loops give 25 and 5, and `Energy` gives 25 and 5 as well. I do not use `std::inner_product` here: with float inputs its default product is rounded to float before it is added, whereas the present code converts to double first. The early return for a signal shorter than the pattern stays ahead of both calls, so the window never reads past the signal.

The largest piece is the peak search at the end of the test. One loop finds the highest lag and a second finds the highest value away from it, and their index expressions run through the expectations that follow. I put both into `FindPeak`, which returns a small struct with the lag, the height and the runner-up. The expectations can then be read as statements about a peak, and the delay is computed from `peak.lag`.

The details of that search must not move. The present loop replaces its candidate only on a strictly greater value, so the first of several equal maxima wins, and `std::max_element` makes the same choice. The second loop skips lags within 32 of the peak on either side, inclusive. With a peak of 0.8 at lag 100, a value of 0.7 at lag 132 is ignored and a value of 0.2 at lag 133 counts, so the runner-up is 0.2. That is below 0.8 / 3, about 0.267, and the check passes under both versions. I keep the condition as it is written and only give the 32 a name.

An empty correlation would be a problem for `FindPeak`, because dereferencing the result of `std::max_element` on an empty range is undefined. The test asserts that the correlation is not empty immediately before the search, and that assertion is fatal, so the function is reached only with at least one value. I state the requirement in its comment and add no second guard. If no value outside the neighbourhood is positive, the runner-up stays 0, as it does now.

I considered moving the opening of the devices into a fixture as well. With a single test there is nothing to share, and the order in which the output, the capture device and the ring are declared also fixes the order in which they are destroyed. Leaving those locals in the body keeps that order plain, and with one line per call the setup is short enough to read.

No new case is needed, because the same scenario is checked against the same limits: a peak above 0.5, a runner-up below a third of it, and a delay from 0 up to but not including 0.5 seconds. What should be confirmed is that the test still passes against the private daemon and is still skipped without a server. It is also worth forcing a device call to fail once by hand, to see that the name and the description appear in the output.

@@ -23,23 +23,32 @@
   return value != nullptr && *value != '\0';
 }
 
+// The outcome of a device call for EXPECT_TRUE and ASSERT_TRUE: a failure
+// shows the error's name and description.
+testing::AssertionResult Succeeded(const DeviceResult& r) {
+  if (r.Succeeded()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.name << ": " << r.description;
+}
+
 uint32_t ReadPosition(SoundCaptureBuffer& ring) {
   uint32_t read = 0;
-  EXPECT_TRUE(ring.GetCurrentPosition(nullptr, &read).Succeeded());
+  EXPECT_TRUE(Succeeded(ring.GetCurrentPosition(nullptr, &read)));
   return read;
 }
 
-// The left channel of `bytes` bytes of the ring from `offset` on.
-std::vector<float> LeftChannel(SoundCaptureBuffer& ring, uint32_t offset, uint32_t bytes) {
+// The left channel of what the ring recorded since its read position was
+// `from`, less than a lap ago.
+std::vector<float> LeftChannelSince(SoundCaptureBuffer& ring, uint32_t from) {
+  const uint32_t bytes = (ReadPosition(ring) - from) % kCaptureRingBytes;
   std::vector<float> left;
   LockedRegion first, second;
-  EXPECT_TRUE(ring.Lock(offset, bytes, &first, &second).Succeeded());
+  EXPECT_TRUE(Succeeded(ring.Lock(from, bytes, &first, &second)));
   for (const LockedRegion* region : {&first, &second}) {
     for (uint32_t i = 0; i + 4 <= region->bytes; i += 4) {
       left.push_back(static_cast<int16_t>(region->data[i] | (region->data[i + 1] << 8)));
     }
   }
-  EXPECT_TRUE(ring.Unlock(first, second).Succeeded());
+  EXPECT_TRUE(Succeeded(ring.Unlock(first, second)));
   return left;
 }
 
@@ -51,15 +60,20 @@
   return d;
 }
 
+// The sum of the squares of `count` values.
+double Energy(const float* values, size_t count) {
+  double energy = 0;
+  for (size_t i = 0; i < count; ++i) energy += static_cast<double>(values[i]) * values[i];
+  return energy;
+}
+
 // Normalised cross-correlation of `pattern` against `signal` at every lag.
 std::vector<double> CrossCorrelation(const std::vector<float>& signal,
                                      const std::vector<float>& pattern) {
   std::vector<double> result;
   if (signal.size() < pattern.size()) return result;
-  double patternEnergy = 0;
-  for (float v : pattern) patternEnergy += static_cast<double>(v) * v;
-  double windowEnergy = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) windowEnergy += static_cast<double>(signal[i]) * signal[i];
+  const double patternEnergy = Energy(pattern.data(), pattern.size());
+  double windowEnergy = Energy(signal.data(), pattern.size());
   for (size_t lag = 0; lag + pattern.size() <= signal.size(); ++lag) {
     float dot = 0;
     const float* s = signal.data() + lag;
@@ -74,20 +88,40 @@
   return result;
 }
 
+// Where a correlation is highest, and how much it stands out.
+struct CorrelationPeak {
+  size_t lag = 0;
+  double height = 0;
+  double runnerUp = 0;  // the highest value away from the peak, at least 0
+};
+
+// The first highest value of `correlation`, which must not be empty. Lags
+// within kPeakReach of it belong to the peak and are no runners-up.
+CorrelationPeak FindPeak(const std::vector<double>& correlation) {
+  constexpr size_t kPeakReach = 32;
+  const auto highest = std::max_element(correlation.begin(), correlation.end());
+  CorrelationPeak peak;
+  peak.lag = static_cast<size_t>(highest - correlation.begin());
+  peak.height = *highest;
+  for (size_t lag = 0; lag < correlation.size(); ++lag) {
+    if (lag + kPeakReach < peak.lag || lag > peak.lag + kPeakReach) {
+      peak.runnerUp = std::max(peak.runnerUp, correlation[lag]);
+    }
+  }
+  return peak;
+}
+
 TEST(SoundPlaybackPulseTest, TheServerPlaysTheSound) {
   if (!EnvSet("PULSE_SERVER") && !EnvSet("WAVEDESK_REQUIRE_PULSE")) {
     GTEST_SKIP() << "PULSE_SERVER is not set; scripts/test.sh starts a daemon";
   }
   std::unique_ptr<SoundOutputDevice> output;
-  DeviceResult r = OpenSoundOutputDevice(SoundBackend::PulseAudio, &output);
-  ASSERT_TRUE(r.Succeeded()) << r.name << ": " << r.description;
+  ASSERT_TRUE(Succeeded(OpenSoundOutputDevice(SoundBackend::PulseAudio, &output)));
   std::unique_ptr<SoundCaptureDevice> capture;
-  r = OpenSoundCaptureDevice(SoundBackend::PulseAudio, &capture);
-  ASSERT_TRUE(r.Succeeded()) << r.name << ": " << r.description;
+  ASSERT_TRUE(Succeeded(OpenSoundCaptureDevice(SoundBackend::PulseAudio, &capture)));
   std::unique_ptr<SoundCaptureBuffer> ring;
-  r = capture->CreateCaptureBuffer(kCaptureRingBytes, WorkingFormat(), &ring);
-  ASSERT_TRUE(r.Succeeded()) << r.name << ": " << r.description;
-  ASSERT_TRUE(ring->Start(true).Succeeded());
+  ASSERT_TRUE(Succeeded(capture->CreateCaptureBuffer(kCaptureRingBytes, WorkingFormat(), &ring)));
+  ASSERT_TRUE(Succeeded(ring->Start(true)));
   std::this_thread::sleep_for(milliseconds(300));
 
   // Given a one-second test sound of two layers, the second fading in
@@ -105,8 +139,7 @@
   ASSERT_TRUE(log.ended);
   EXPECT_EQ(sound.selectionStart, 0);
   std::this_thread::sleep_for(milliseconds(400));
-  const uint32_t recorded = (ReadPosition(*ring) - before) % kCaptureRingBytes;
-  std::vector<float> heard = LeftChannel(*ring, before % kCaptureRingBytes, recorded);
+  std::vector<float> heard = LeftChannelSince(*ring, before);
   ring->Stop();
   // Then a stretch from the middle of the sound's mix-down is found in the
   // recording: one clear peak of the cross-correlation, after a delay no
@@ -118,18 +151,11 @@
   for (size_t f = kFrom; f < kFrom + 8192; ++f) pattern.push_back(values[2 * f]);
   std::vector<double> correlation = CrossCorrelation(Differences(heard), Differences(pattern));
   ASSERT_FALSE(correlation.empty()) << "only " << heard.size() << " frames recorded";
-  size_t peak = 0;
-  for (size_t lag = 1; lag < correlation.size(); ++lag) {
-    if (correlation[lag] > correlation[peak]) peak = lag;
-  }
-  double runnerUp = 0;
-  for (size_t lag = 0; lag < correlation.size(); ++lag) {
-    if (lag + 32 < peak || lag > peak + 32) runnerUp = std::max(runnerUp, correlation[lag]);
-  }
-  EXPECT_GT(correlation[peak], 0.5) << "the sound is not in the recording";
-  EXPECT_LT(runnerUp, correlation[peak] / 3) << "no single place matches (peak "
-                                               << correlation[peak] << ")";
-  const double delay = (static_cast<double>(peak) - kFrom) / 44100;
+  const CorrelationPeak peak = FindPeak(correlation);
+  EXPECT_GT(peak.height, 0.5) << "the sound is not in the recording";
+  EXPECT_LT(peak.runnerUp, peak.height / 3) << "no single place matches (peak "
+                                            << peak.height << ")";
+  const double delay = (static_cast<double>(peak.lag) - kFrom) / 44100;
   EXPECT_GE(delay, 0.0);
   EXPECT_LT(delay, 0.5);
 }
